The MQTT payload tests spell out the same facts several times. Each row of the discovery table repeats the entity's key in its config topic, and again in its value template or its warning topic. The nine value names of the state message appear both in a comment and in an array, next to a bare 9. The wind sources are set one by one in one place and in a loop in another. Please state each of these facts once, so that a new sensor needs a short entry. Every existing check must stay as strict. Failure traces may name an entity by its key instead of its full topic.

The discovery table is the most repetitive part of these tests. Each row of `Expected` holds a config topic, a state topic and a value template as complete strings, and the entity's key is buried inside them. For a sensor the key stands in the topic and in the template, and the state topic is the same `wetter/halvane/state` nine times. For a warning the key stands in the config topic and in the state topic, while the template is a constant `{{ value }}`.

What really differs between the rows is the key, the device class, the unit and the state class. The other three strings follow two fixed patterns, one for sensors and one for binary sensors. The header documents the same patterns for the topics, so they belong to the contract and are not an accident of these eleven rows.

I therefore reduce `Expected` to `key`, `deviceClass`, `unit` and `stateClass`, and let the loop build the three strings. The loop already computes `binary` from an empty `stateClass`, and that flag is all it needs to choose the pattern. I only have to compute it before the topic check, which today comes first.

The obvious worry is that a test which builds its expectations may stop checking anything. That would be the case if the expectation came from the code under test, for example from `MqttWarningKey` or `QuantityKey`. I keep the keys as literals in the table and the patterns as literals in the loop, so the expected text is still written independently of the program.

The precipitation row shows that the strings stay the same. Today it lists `ha/sensor/halvane_vm/precipitation/config`, `wetter/halvane/state` and `{{ value_json.precipitation }}`. With the key `precipitation` and the state class `total_increasing`, `binary` is false, and the loop joins `ha/sensor/halvane_vm/`, the key and `/config` into the same topic. The state topic is the fixed one, and the template again becomes `{{ value_json.precipitation }}`.

The storm row takes the other branch. Its state class is empty, so `binary` is true, and the expected topic is `ha/binary_sensor/halvane_vm/storm/config`. The state topic becomes `wetter/halvane/warning/storm` and the template is `{{ value }}`, which are exactly the strings in the present row. The position of each row still matters, because the loop pairs messages and rows by index, so I keep the order and the comment that explains it.

The device class and the unit share a second pattern. Each is compared as text and then checked with `contains`, because `toString` returns an empty string for an absent key as well. The comment explaining this stands between the two device class checks, and the unit pair below relies on it silently. I move the pair of checks and the explanation into one helper, `ExpectOptionalText`, and call it for both fields.

That helper compares against `QString::fromUtf8(expected)`, as the unit check does now, because the units contain a degree sign. The device classes in the table are plain ASCII, so this conversion changes nothing for them. I do not route `state_class` through the helper. It has no `contains` check at present, and adding one would be a new demand on the payload, whereas this work is meant to leave the checks as they are. A failure inside the helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the field name to show which field is wrong.

In the state test the nine value names are written twice, once in the comment above `Case::expected` and once in the `keys` array further down. The number 9 also appears twice, as the array bound and as the loop limit. Nothing ties these together: if someone added a tenth key and a tenth number but forgot the loop limit, the loop would silently skip the new value.

I put the names into one array at namespace scope, `kValueKeys`, and use `std::size(kValueKeys)` for both the bound and the loop limit. Namespace scope is the simple choice here, because `Case` is a local class and may not freely use automatic variables of the enclosing function. `std::size` needs no further include, since the standard guarantees it through `<set>` among other containers. A row with too many numbers still fails to compile, while a row with too few is still filled with zeros, as it is now.

Inside that loop, `keys[i]` is looked up in five places. I give the key and the value a name each. The `contains` check stays ahead of reading the value, so an absent key is still reported as absent instead of failing later as a value that is not null. The exact comparison of doubles stays as well, and so does the reason for it in its comment.

The source sets show the same job done in two styles. `mixed` assigns the station to the three wind quantities in three statements, and `noWind` loops over the same three quantities to assign `ValueSource::None`. I add `WithWindFrom`, which takes a set of sources and the source for the wind, and returns the changed set. Both variables then become const and are built in a single expression.

For `mixed`, starting from `AllFrom(ValueSource::Upload)`, the present lines leave the temperature, air pressure, humidity and precipitation at `Upload` and set the wind speed, direction and fluctuation to `Station`. `WithWindFrom` writes the same three slots with the same value and touches no other slot, so the array is identical. For `noWind` it gives `Radio` in four slots and `None` in the three wind slots, as today. The helper takes its argument by value, so it never changes a set that a caller still holds.

No additional test case is needed, because these are the tests and the set of facts they pin down does not change. What has to hold is that the eleven rows yield the same strings, that absent fields are still required to be absent, and that all nine state values are still visited. The visible difference lies in the failure output: the discovery trace shows a key such as `storm` where it showed the whole topic, and the topic itself still appears when the topic check fails.

@@ -47,6 +47,29 @@
     QuantitySources sources;
     sources.fill(source);
     return sources;
+}
+
+// The given sources, with the three wind quantities coming from "wind" instead.
+QuantitySources WithWindFrom(QuantitySources sources, ValueSource wind) {
+    for (const Quantity q :
+         {Quantity::WindSpeed, Quantity::WindDirection, Quantity::WindFluctuation})
+        sources[static_cast<std::size_t>(q)] = wind;
+    return sources;
+}
+
+// The keys of the nine values in the state message, in the order in which the state test lists its
+// expected numbers.
+constexpr const char* kValueKeys[] = {
+    "temperature",    "air_pressure",     "humidity",        "precipitation",   "wind_speed",
+    "wind_direction", "wind_fluctuation", "temperature_min", "temperature_max",
+};
+
+// Checks a text field that must be left out where "expected" is "". toString gives an empty string
+// for an absent key too, so comparing the text cannot tell the two apart; the second check does.
+void ExpectOptionalText(const QJsonObject& config, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config[key].toString(), QString::fromUtf8(expected));
+    EXPECT_EQ(config.contains(key), expected[0] != '\0');
 }
 
 // Each quantity in its unit, null when missing, with its source; the time
@@ -59,23 +82,15 @@
         const char* name;
         CMeasuredData values;
         QuantitySources sources;
-        // temperature, air_pressure, humidity, precipitation, wind_speed,
-        // wind_direction, wind_fluctuation, temperature_min, temperature_max;
-        // NaN = null.
-        double expected[9];
+        // One number for each of kValueKeys, in that order; NaN = null.
+        double expected[std::size(kValueKeys)];
     };
     // The three wind quantities come from one source and the rest from another, so a mix-up of
     // indices in "sources" would show.
-    QuantitySources mixed = AllFrom(ValueSource::Upload);
-    mixed[static_cast<std::size_t>(Quantity::WindSpeed)] = ValueSource::Station;
-    mixed[static_cast<std::size_t>(Quantity::WindDirection)] = ValueSource::Station;
-    mixed[static_cast<std::size_t>(Quantity::WindFluctuation)] = ValueSource::Station;
+    const QuantitySources mixed = WithWindFrom(AllFrom(ValueSource::Upload), ValueSource::Station);
     // Marks the wind as not measured. For the fluctuation this is the only sign of a missing
     // value.
-    QuantitySources noWind = AllFrom(ValueSource::Radio);
-    for (const Quantity q :
-         {Quantity::WindSpeed, Quantity::WindDirection, Quantity::WindFluctuation})
-        noWind[static_cast<std::size_t>(q)] = ValueSource::None;
+    const QuantitySources noWind = WithWindFrom(AllFrom(ValueSource::Radio), ValueSource::None);
     const double n = std::nan("");
     // In "wind missing" the fluctuation is passed as 0, a valid number, and becomes null only
     // through its source. In "rain missing" the marker makes the value null while its source is
@@ -94,10 +109,6 @@
          AllFrom(ValueSource::Simulation),
          {5, 1000, 80, n, 3, 0, 1, 1, 9}},
     };
-    // In the same order as Case::expected; the loop below pairs the two by index.
-    const char* const keys[] = {"temperature",      "air_pressure",    "humidity",
-                                "precipitation",    "wind_speed",      "wind_direction",
-                                "wind_fluctuation", "temperature_min", "temperature_max"};
     // 2026-07-01 12:00:00 UTC
     const std::int64_t time = 1782907200;
     for (const Case& c : cases) {
@@ -105,19 +116,21 @@
         const QJsonObject state = Parse(MqttStateJson(&c.values, c.sources, time));
         // 12:00 UTC is 14:00 in Berlin in July, when summer time puts the zone two hours ahead.
         EXPECT_EQ(state["time"].toString(), "2026-07-01T14:00:00+02:00");
-        for (std::size_t i = 0; i < 9; ++i) {
-            SCOPED_TRACE(keys[i]);
+        for (std::size_t i = 0; i < std::size(kValueKeys); ++i) {
+            const char* const key = kValueKeys[i];
+            SCOPED_TRACE(key);
             // A missing value must be present as null. Reading an absent key would not give null
             // but undefined, and this check names the key that is lacking.
-            ASSERT_TRUE(state.contains(keys[i]));
+            ASSERT_TRUE(state.contains(key));
+            const QJsonValue value = state[key];
             if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(state[keys[i]].isNull());
+                EXPECT_TRUE(value.isNull());
             } else {
-                ASSERT_TRUE(state[keys[i]].isDouble());
+                ASSERT_TRUE(value.isDouble());
                 // Compared exactly, without a tolerance. This holds only because floats go through
                 // their shortest text: 21.3f simply widened to double would be 21.299999237060547
                 // and fail.
-                EXPECT_EQ(state[keys[i]].toDouble(), c.expected[i]);
+                EXPECT_EQ(value.toDouble(), c.expected[i]);
             }
         }
         const QJsonObject sources = state["sources"].toObject();
@@ -166,62 +179,52 @@
     ASSERT_EQ(messages.size(), 11u);
 
     struct Expected {
-        const char* topic;
+        const char* key;          // the topics and the value template are built from it
         const char* deviceClass;  // "" = none
         const char* unit;         // "" = none
         const char* stateClass;   // "" = none (binary sensors)
-        const char* stateTopic;
-        const char* valueTemplate;
     };
     // Rows follow the order in which the messages are built: first the sensors in table order,
     // then the two warnings. A new or moved sensor has to be entered here at the same place.
     const Expected expected[] = {
-        {"ha/sensor/halvane_vm/temperature/config", "temperature", "°C", "measurement",
-         "wetter/halvane/state", "{{ value_json.temperature }}"},
-        {"ha/sensor/halvane_vm/air_pressure/config", "atmospheric_pressure", "hPa", "measurement",
-         "wetter/halvane/state", "{{ value_json.air_pressure }}"},
-        {"ha/sensor/halvane_vm/humidity/config", "humidity", "%", "measurement",
-         "wetter/halvane/state", "{{ value_json.humidity }}"},
-        {"ha/sensor/halvane_vm/precipitation/config", "precipitation", "mm", "total_increasing",
-         "wetter/halvane/state", "{{ value_json.precipitation }}"},
-        {"ha/sensor/halvane_vm/wind_speed/config", "wind_speed", "km/h", "measurement",
-         "wetter/halvane/state", "{{ value_json.wind_speed }}"},
-        {"ha/sensor/halvane_vm/wind_direction/config", "", "°", "measurement",
-         "wetter/halvane/state", "{{ value_json.wind_direction }}"},
-        {"ha/sensor/halvane_vm/wind_fluctuation/config", "", "", "measurement",
-         "wetter/halvane/state", "{{ value_json.wind_fluctuation }}"},
-        {"ha/sensor/halvane_vm/temperature_min/config", "temperature", "°C", "measurement",
-         "wetter/halvane/state", "{{ value_json.temperature_min }}"},
-        {"ha/sensor/halvane_vm/temperature_max/config", "temperature", "°C", "measurement",
-         "wetter/halvane/state", "{{ value_json.temperature_max }}"},
-        {"ha/binary_sensor/halvane_vm/storm/config", "safety", "", "",
-         "wetter/halvane/warning/storm", "{{ value }}"},
-        {"ha/binary_sensor/halvane_vm/black_ice/config", "safety", "", "",
-         "wetter/halvane/warning/black_ice", "{{ value }}"},
+        {"temperature", "temperature", "°C", "measurement"},
+        {"air_pressure", "atmospheric_pressure", "hPa", "measurement"},
+        {"humidity", "humidity", "%", "measurement"},
+        {"precipitation", "precipitation", "mm", "total_increasing"},
+        {"wind_speed", "wind_speed", "km/h", "measurement"},
+        {"wind_direction", "", "°", "measurement"},
+        {"wind_fluctuation", "", "", "measurement"},
+        {"temperature_min", "temperature", "°C", "measurement"},
+        {"temperature_max", "temperature", "°C", "measurement"},
+        {"storm", "safety", "", ""},
+        {"black_ice", "safety", "", ""},
     };
     std::set<QString> uniqueIds;
     std::set<QString> names_;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.topic);
-        EXPECT_EQ(messages[i].topic, e.topic);
-        const QJsonObject config = Parse(messages[i].payload);
+        SCOPED_TRACE(e.key);
+        const std::string key = e.key;
         // Only the warnings have no state class, so an empty one in the table marks a binary
         // sensor.
         const bool binary = e.stateClass[0] == '\0';
+        EXPECT_EQ(messages[i].topic,
+                  (binary ? "ha/binary_sensor/halvane_vm/" : "ha/sensor/halvane_vm/") + key +
+                      "/config");
+        const QJsonObject config = Parse(messages[i].payload);
         EXPECT_FALSE(config["name"].toString().isEmpty());
         names_.insert(config["name"].toString());
         uniqueIds.insert(config["unique_id"].toString());
         EXPECT_TRUE(config["unique_id"].toString().startsWith("halvane_vm_"));
-        EXPECT_EQ(config["state_topic"].toString(), e.stateTopic);
-        EXPECT_EQ(config["value_template"].toString(), e.valueTemplate);
+        // The sensors share the state message and pick their value out of it by key; each warning
+        // has a topic of its own that carries the bare value.
+        EXPECT_EQ(config["state_topic"].toString().toStdString(),
+                  binary ? "wetter/halvane/warning/" + key : "wetter/halvane/state");
+        EXPECT_EQ(config["value_template"].toString().toStdString(),
+                  binary ? "{{ value }}" : "{{ value_json." + key + " }}");
         EXPECT_EQ(config["availability_topic"].toString(), "wetter/halvane/availability");
-        EXPECT_EQ(config["device_class"].toString(), e.deviceClass);
-        // toString gives an empty string for an absent key too, so the comparison above cannot
-        // tell the two apart. This one requires the key to be left out where the table has "".
-        EXPECT_EQ(config.contains("device_class"), e.deviceClass[0] != '\0');
-        EXPECT_EQ(config["unit_of_measurement"].toString(), QString::fromUtf8(e.unit));
-        EXPECT_EQ(config.contains("unit_of_measurement"), e.unit[0] != '\0');
+        ExpectOptionalText(config, "device_class", e.deviceClass);
+        ExpectOptionalText(config, "unit_of_measurement", e.unit);
         EXPECT_EQ(config["state_class"].toString(), e.stateClass);
         if (binary) {
             // Warnings are published only when a cycle changes them; with an expiry they would
